A failed load of a seller's scan can still change the caller's failure flag, and an item that the list refuses is dropped while load reports success. Load should succeed only with every stored item, and a failed load should leave the caller's flag alone.

load reads the stored failure flag straight into scan.failureReported, in the same statement as the magic, the ID and the count, so the caller's value is overwritten before any of them is compared. The items are cleared when a check fails, but nothing puts the flag back. The loop has a second gap: items.Add returns nullptr when it does not store an item, for example because the number is already in the list, and load ignores that result. The final check looks only at the stream, so it cannot notice that the list is shorter than count.

Take a file that holds another seller's ID and a true flag, loaded into a Scan whose flag is false. Today load returns false but the flag is now true; with the change it stays false. Or take an otherwise sound file with count 3, whose second and third items share a number. Today load returns true with two items. With the change it returns false, the list is empty, and the reason in the log is "item 3 of 3 could not be added".

I read the flag into a local variable and assign it to scan just before load returns true. Resetting the flag in the failure path would also be possible, but it would overwrite whatever the caller had set. For the items, comparing items.Count() with count after the loop would detect the loss too, but it could not say which item failed. The message gives the position rather than the item number, because a refused number may occur twice in the file. The stream status has to be tested before Add, since otherwise a half-read item could be refused and reported under the wrong reason. A stream that ends early therefore still gives "damaged".

save writes from a CItems, which refuses duplicate numbers itself, so ordinary files should load as before. A test for the refused item therefore has to build its payload by hand, with a matching checksum. It should pin down the false result, the empty list and the unchanged flag, and a second test should cover the flag when the ID does not match. Callers probably pass a fresh Scan, but it is worth checking that none of them reads the flag after a failed load.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores each seller's CItems as one file: a SHA-256 of the payload followed by a
  * QDataStream payload holding the magic, seller ID, failure flag, item count and every item's
- * fields. load checks size, checksum, magic, the case-folded ID and that the stream ends exactly
- * after the items; any failure clears the items and logs. save, load and keepOnly all find files
- * through safeName, so a change to the naming must apply to all three.
+ * fields. load checks size, checksum, magic, the case-folded ID, that the list takes every item and
+ * that the stream ends exactly after them; any failure clears the items, leaves the Scan as it was
+ * and logs. save, load and keepOnly all find files through safeName, so a change to the naming must
+ * apply to all three.
  */
 #include "ScanStore.h"
 
@@ -104,7 +105,9 @@
     quint32 magic = 0;
     QString storedId;
     qint32 count = 0;
-    in >> magic >> storedId >> scan.failureReported >> count;
+    // Held back from scan until the whole file has been accepted.
+    bool failureReported = false;
+    in >> magic >> storedId >> failureReported >> count;
     // The ID is compared case-folded because IDs differing only in case share the file; a negative
     // count is rejected.
     if (magic != Magic || storedId.toCaseFolded() != sellerId.toCaseFolded() || count < 0)
@@ -114,11 +117,17 @@
         QString number, numBids, description, bidder, highBid;
         bool bids = false, dutch = false, completed = false;
         in >> number >> bids >> numBids >> dutch >> description >> bidder >> completed >> highBid;
-        items.Add(number, bids, numBids, dutch, description, bidder, completed, highBid);
+        // An item the stream could not deliver whole is left to the check after the loop.
+        if (in.status() != QDataStream::Ok)
+            break;
+        // Add refuses a number the list already holds; going on would lose the item unnoticed.
+        if (!items.Add(number, bids, numBids, dutch, description, bidder, completed, highBid))
+            return damaged(QStringLiteral("item %1 of %2 could not be added").arg(i + 1).arg(count));
     }
     // Trailing bytes also count as damage; items already added are cleared by damaged.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return damaged(QStringLiteral("damaged"));
+    scan.failureReported = failureReported;
     return true;
 }
 
